Several setup tests that loop over cases attach the current case to only one or two of their expectations. These are the tests for plane layouts, pass order, interpolations, aspect presets and the copying resize modes. When another expectation in the same loop fails, the report gives two numbers but not the case, and the expected number is often the same for several cases. In these tests, any failed expectation inside the loop should say which case it belongs to. The three case tables packed into loop headers should also become readable as tables. The cases and expected values must stay as they are.

The five tests share one habit. Each runs through a set of cases and streams the current case into an expectation with `<<`, for example `ASSERT_EQ(r.result, 1) << space` or `EXPECT_EQ(r.result, w.result) << w.given`. GoogleTest prints a streamed message only when that particular expectation fails. The expectations that follow in the same iteration carry no such message, so the label covers one check, or two in the aspect test, and not the whole case.

This matters because the expected values rarely identify the case. In the interpolation test, `EXPECT_EQ(r->taps, w.taps)` expects 4 for the given values 0, 2 and 3. If only interpolation 3 got the wrong number of taps, the report would show the number found next to 4, and the reader would have to work out which of the three rows was responsible. `EXPECT_EQ` prints the expression `w.taps` and its value, but it knows nothing about `w.given`.

The field loop in the layout test is worse. `EXPECT_EQ(r->in_fields[field]->height, 5u)` compares with a constant, so the message is identical for every space from 1 to 6 and for both fields. Twelve different situations lead to the same text. The plane loop has the same weakness, because its index `p` is not part of any label either.

One remedy is to stream the label into each expectation. I reject it because it is what the present code already does halfway: every new check has to remember the suffix, and the copies can drift apart. GoogleTest has a construct for exactly this purpose. `SCOPED_TRACE` registers a message for the enclosing scope, and every failure in that scope is reported with it. One statement at the top of the loop body then labels all the checks below it, including those that somebody adds later.

Parameterized tests would be another way, since each case would get its own name. They would, however, split each test into a fixture, an instantiation and a body, and they would change the names under which the cases run. The loops are short and their cases belong together, so I keep them as loops and change only how they report.

I build each message with `testing::Message()`, because most labels combine a word with a number. The word matters in the nested loops. In the layout test the outer trace says "space 3" and the inner one says "plane 2" or "field 1". Traces accumulate, so a failure in the inner loop shows both. Two bare numbers would leave the reader guessing which is which. Each trace ends with its iteration, so the label of one case cannot leak into the next.

With the traces in place, the streamed suffixes say nothing new, so they go. Take the pass order test with an output of 19 x 11. Suppose `r->mid_width` were 19 where 20 is expected. Under the present lines the report shows 19 and 20 and no output size, and 20 is also the expected width for the other rows whose `x_first` is false. Under the new lines the same failure is followed by the trace "output 19 x 11". A passing run prints nothing extra in either form.

The three table-driven tests have a second awkwardness in the same place. Their cases are written as a braced list in the `for` header, and the type has to be repeated for every element, as in `row{20, 10, true}, row{21, 11, true}`, because a nested brace without a type gives the compiler nothing to deduce from. The cases therefore run across two dense lines, and the loop itself begins at the end of the second one. A named `const row rows[]` states the type once, gives each case its own line, and reduces the header to `for (const row& w : rows)`.

One line per case also leaves room for saying why a case exists. For an input of 20 x 10, the rows of the pass order test cover an unchanged size, growth on both axes, and the different ways in which at least one axis shrinks, so I note that next to each row. In the interpolation test the prose above the loop mostly repeats the numbers of the table. I replace it with remarks on the rows that need one, and I describe the four fields where they are declared, since the rows are positional and four plain numbers are easy to confuse. The aspect test already explains its groups of presets in a comment that remains true, so that comment stays.

The conversion must not alter any value. The rows keep their order and their literals. Integer constants such as 7 and 5 still initialise the `float` members legally, because they are constant expressions that a `float` represents exactly, and `2.21f` stays a `float` literal. `0xFFFFFFFF` still goes into an `unsigned int`, which is the stored form of -1 that the test expects. The arrays are local and constant, so the tests share nothing new.

The kind of each check stays the same too. Where a test uses `ASSERT_EQ` on `r.result`, it still stops there, and where it uses `EXPECT_EQ`, it still goes on to the remaining checks. In the aspect test the `ASSERT_EQ` on `r.result` has no label at all today. It gains one from the trace, which helps because a failure there ends the whole test and leaves no later message to infer the preset from.

No additional test is needed, since this concerns what failing tests print, and the existing expectations already pin down the plan. To check the result by hand, I would temporarily put a wrong value into one expectation after the first in each loop and confirm that the report names the case. In the layout test I would do so in both inner loops, to see the space together with the plane or the field. `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`, so the change needs no further header.

@@ -65,13 +65,15 @@
   // the number of planes at luma size. Space 1 chroma, for example, is 9 x 5 in, 9 x 3 between
   // passes and 5 x 3 out. Both axes shrink, so the y pass runs first.
   for (int space = 1; space <= 6; ++space) {
+    SCOPED_TRACE(testing::Message() << "space " << space);
     resizer_8 r(scale_request(space, 18, 10, 11, 7));
-    ASSERT_EQ(r.result, 1) << space;
+    ASSERT_EQ(r.result, 1);
     const unsigned int shift_x = space == 4 || space == 6 ? 0 : 1;
     const unsigned int shift_y = space <= 2 ? 1 : 0;
     const unsigned int full = space == 2 || space == 5 || space == 6 ? 2 : 1;
     ASSERT_EQ(r->plane_count, full + 2);
     for (unsigned int p = 0; p < r->plane_count; ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p);
       const bool chroma = p >= full;
       const unsigned int x = chroma ? shift_x : 0;
       const unsigned int y = chroma ? shift_y : 0;
@@ -85,6 +87,7 @@
     }
     // Each field holds half the luma rows, rounded down: 10 gives 5 and 7 gives 3.
     for (int field = 0; field < 2; ++field) {
+      SCOPED_TRACE(testing::Message() << "field " << field);
       EXPECT_EQ(r->in_fields[field]->width, 18u);
       EXPECT_EQ(r->in_fields[field]->height, 5u);
       EXPECT_EQ(r->mid_fields[field]->width, 18u);
@@ -105,11 +108,20 @@
     int out_width, out_height;
     bool x_first;
   };
-  for (const row& w : {row{20, 10, true}, row{21, 11, true}, row{19, 11, false}, row{21, 9, false},
-                       row{19, 9, false}, row{20, 9, false}, row{19, 10, false}}) {
+  const row rows[] = {
+      {20, 10, true},   // the same size
+      {21, 11, true},   // both axes grow
+      {19, 11, false},  // x shrinks, y grows
+      {21, 9, false},   // x grows, y shrinks
+      {19, 9, false},   // both axes shrink
+      {20, 9, false},   // only y changes
+      {19, 10, false},  // only x changes
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(testing::Message() << "output " << w.out_width << " x " << w.out_height);
     resizer_8 r(scale_request(4, 20, 10, w.out_width, w.out_height));
     ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r->x_first, w.x_first) << w.out_width << " x " << w.out_height;
+    EXPECT_EQ(r->x_first, w.x_first);
     EXPECT_EQ(r->mid_width, static_cast<unsigned int>(w.x_first ? w.out_width : 20));
     EXPECT_EQ(r->mid_height, static_cast<unsigned int>(w.x_first ? 10 : w.out_height));
   }
@@ -150,17 +162,26 @@
 
 TEST(Setup, InterpolationsAndTaps) {
   struct row {
-    int given, result;
-    unsigned int stored, taps;
+    int given;            // the interpolation of the request
+    int result;           // what init returns
+    unsigned int stored;  // the interpolation in the plan
+    unsigned int taps;    // the taps in the plan
   };
-  // 0 is stored as 2. Interpolation 4 takes one tap, 1 takes two, and 0, 2 and 3 take four. 5 and
-  // -1 return 0 with no taps, and -1 is stored as 0xFFFFFFFF.
-  for (const row& w : {row{0, 1, 2, 4}, row{1, 1, 1, 2}, row{2, 1, 2, 4}, row{3, 1, 3, 4},
-                       row{4, 1, 4, 1}, row{5, 0, 5, 0}, row{-1, 0, 0xFFFFFFFF, 0}}) {
+  const row rows[] = {
+      {0, 1, 2, 4},  // stored as 2
+      {1, 1, 1, 2},
+      {2, 1, 2, 4},
+      {3, 1, 3, 4},
+      {4, 1, 4, 1},
+      {5, 0, 5, 0},            // unknown, so there are no taps
+      {-1, 0, 0xFFFFFFFF, 0},  // unknown too, and stored as unsigned
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(testing::Message() << "interpolation " << w.given);
     resize_request request = scale_request(3, 16, 8, 4, 4, w.given);
     request.smoothing = 1;
     resizer_8 r(request);
-    EXPECT_EQ(r.result, w.result) << w.given;
+    EXPECT_EQ(r.result, w.result);
     EXPECT_EQ(r->interpolation, w.stored);
     EXPECT_EQ(r->taps, w.taps);
     // Passes and smoothing are chosen before the value is checked.
@@ -207,16 +228,27 @@
   };
   // Presets 2 to 5 replace the given 7:5 with fixed ratios, while preset 1 and the unknown presets
   // 6, 99 and -3 keep it. Only preset 0 clears the ratio and leaves the aspect free.
-  for (const row& w : {row{0, 0, 0}, row{1, 7, 5}, row{2, 4, 3}, row{3, 16, 9}, row{4, 2.21f, 1},
-                       row{5, 5, 4}, row{6, 7, 5}, row{99, 7, 5}, row{-3, 7, 5}}) {
+  const row rows[] = {
+      {0, 0, 0},
+      {1, 7, 5},
+      {2, 4, 3},
+      {3, 16, 9},
+      {4, 2.21f, 1},
+      {5, 5, 4},
+      {6, 7, 5},
+      {99, 7, 5},
+      {-3, 7, 5},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(testing::Message() << "aspect preset " << w.preset);
     resize_request request = scale_request(3, 720, 576, 64, 48);
     request.aspect_preset = w.preset;
     request.aspect_x = 7.0f;
     request.aspect_y = 5.0f;
     resizer_8 r(request);
     ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r->cropper.aspect_x, w.x) << w.preset;
-    EXPECT_EQ(r->cropper.aspect_y, w.y) << w.preset;
+    EXPECT_EQ(r->cropper.aspect_x, w.x);
+    EXPECT_EQ(r->cropper.aspect_y, w.y);
     EXPECT_EQ(r->aspect_fixed, w.preset != 0 ? 1u : 0u);
   }
 }
@@ -290,11 +322,12 @@
   // Every resize mode other than 0 and 2 only copies, so the invalid interpolation 77 is accepted;
   // mode 2 scales with field_mode set instead.
   for (const int mode : {1, 3, 99, -1}) {
+    SCOPED_TRACE(testing::Message() << "resize mode " << mode);
     resize_request request = copy_request(16, 8, 8, 8);
     request.resize_mode = mode;
     request.interpolation = 77;
     resizer_8 r(request);
-    EXPECT_EQ(r.result, 1) << mode;
+    EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r->copy_only, 1u);
     EXPECT_EQ(r->field_mode, 0u);
   }
